A copied Game does not take over how the last decided match ended. A replay that returns to a kept copy can therefore show a result from the wrong point of the run, or miss one it should have. The copy should carry that result, including its absence. In addition, adding a field to Game or Wrestler should stop the build until someone has considered it for copying.

copyGame assigns the fields of Game one at a time. Next to messageLog and dice it takes over lastTurn, but it has no assignment for lastMatchEnd, the optional MatchEnd that Game declares directly after lastTurn. The header promises that the target holds every field of the source, so this one is simply missing. Since `to` is usually a Game that has already been used, the target keeps whatever lastMatchEnd it had before. The replay cursor copies in both directions, from the game into a checkpoint and from a checkpoint back into the game, so the value is lost on the way in and is not put back on the way out.

Suppose the game being replayed has finished a match, and its lastMatchEnd holds enemyPins 3 and playerPins 1. Going back to a checkpoint taken before any match was decided leaves 3 and 1 in place today, although nothing has been decided at that point. With the assignment, the empty optional from the checkpoint replaces the value and lastMatchEnd is empty again. In the other direction, copying that finished game into a fresh Game leaves lastMatchEnd empty today, while afterwards the copy holds 3 and 1 together with the decision and enemyTurn texts. MatchEnd contains only ints and vectors of strings, so plain assignment is enough and no pointer has to be moved over. No rule reads this field, which probably explains why the gap is easy to overlook: play continues correctly and only what the player reads is wrong.

The assignment alone would leave the cause in place, because a field-by-field copy gives no sign when a record gains a member. Game and Wrestler both delete their copy operations, so I can't fall back on a defaulted assignment. A structured binding must name exactly as many members as the class has, so I list the fields of both records in two small listFields overloads. A check on sizeof is the other candidate, but it depends on the platform and the standard library, and a small member can disappear into padding. The overloads are never called and are marked maybe_unused, so they have no effect at run time and should not cause warnings.

The guard has limits. It notices a change in the number of members, not a missing assignment, and it does not notice one field being swapped for another. Its comment therefore tells the reader to decide about the copy first and list the field afterwards. The events members appear in both lists although they are not copied: they belong to the target's own pass, and the comments say so. I keep the lists in separate functions because both records have members called opponent and events.

A test should copy a Game with a set lastMatchEnd into a fresh one and compare the pin counts and both text lists. It should also copy a Game without one onto a Game that has one, and expect it to be empty. The second case matters most, because a fresh target cannot reveal a stale value. The build itself checks the field lists.

@@ -6,6 +6,25 @@
 
 namespace pinfall {
 namespace {
+
+// The two lists below name the fields of Wrestler and of Game in their declared order and do
+// nothing else. A field more or less in either record stops the build here: decide first whether a
+// copy takes it over, assign it in copyWrestler or copyGame if so, and then list it.
+[[maybe_unused]] void listFields(const Wrestler& wrestler) {
+    // Not copied: events, where the target's own changes are told.
+    [[maybe_unused]] const auto& [x, y, cell, limbs, opponent, target, usingLimb, selectedAction,
+                                  message, name, groups, actionRules, aiMode, gripPairs,
+                                  isComputer, upgradePoints, events] = wrestler;
+}
+
+[[maybe_unused]] void listFields(const Game& game) {
+    // Not copied: events, which belong to the target's own pass and not to its state.
+    [[maybe_unused]] const auto& [player, enemy, mat, gameScreen, selectionState, currentTurn,
+                                  turnMax, enemyPinCount, playerPinCount, enemyLevel,
+                                  tournamentWins, tournamentsWon, quitRequested, lastKey,
+                                  opponentLevel, opponent, dice, messageLog, lastTurn,
+                                  lastMatchEnd, events] = game;
+}
 
 // Both wrestlers of one game, or of a copy.
 struct Pair {
@@ -102,6 +121,9 @@
     to.opponent = from.opponent;
     to.messageLog = from.messageLog;
     to.lastTurn = from.lastTurn;
+    // None is carried over too: a target that has seen a later match decided forgets its end when
+    // it goes back to a state before the first.
+    to.lastMatchEnd = from.lastMatchEnd;
     // Includes the place in the rand sequence and the scripted values left, so the next rolls
     // match. Unscripted picks match only under a fixed seed.
     to.dice = from.dice;
